Packing to YUY2 goes wrong when the output shares memory with the input. A planar 4:2:2 row takes exactly as many bytes as its packed form, so packing it in place is a natural request. Today, groups already written can overwrite samples that are still to be read, and for contiguous output the damage depends on the SIMD target. Contiguous and column packing should both give the same bytes as with separate buffers. Temporary memory may be allocated when an input run overlaps the output's extent, which for a column includes the gaps between its lines.

packGroups and packPairs hand their pointers straight to the per-target code through HWY_DYNAMIC_DISPATCH. Neither looks at where out lies relative to the inputs. As I know convertRow, it works forward, loading one vector's worth of groups from each run, storing them, and then moving on. That is safe within one pass, but a later pass may load bytes that an earlier pass has already stored over.

The output grows faster than any input: each group writes four bytes, while it takes two bytes of luma and one byte of each chroma plane. When luma starts at the same address as out, the writes therefore run ahead of the reads as soon as a second pass is needed. The sizes make this layout tempting, because count groups need 2 * count luma bytes plus count bytes for each of cb and cr, which is exactly the 4 * count bytes of the result.

Take packPairs with count 32 on a 128-byte buffer, where luma and out are both offset 0, cb is offset 64 and cr is offset 96. Let luma sample i have the value i. With 16 byte lanes, the first pass reads luma bytes 0 to 31 and writes bytes 0 to 63. The second pass then reads luma from offset 32, which now holds group 8. Group 16 should carry luma 32 and 33, but it gets 16 as its Y0 and the Cb of group 8 as its Y1.

With 32 lanes, the same call loads everything before it stores anything, and the result is correct. The same input thus gives different bytes on different machines. I consider that worse than a consistent failure, because a developer's machine can hide the mistake completely.

packGroupsDown has the same weakness in another form. It packs 64 groups into a stack buffer and then copies them to their lines before it reads the next batch. With count 100, lineBytes 8 and runs.y0 equal to out, the first batch puts group 8 at offset 64. The second batch then reads y0[64] from that offset and finds the old y0[8]. Here the batch size decides when the damage begins, so any count above 64 is exposed.

Reversing the direction is the obvious cheap remedy, and it would work when luma alone shares its start with out. It does not work for the full planar row: going backwards, the last groups land on the cr plane while its earlier samples are still needed. No single direction suits all three inputs, so I prefer to save the inputs that are at risk before the first write. A copy of each overlapping run settles every arrangement, including partial overlap, with one simple rule.

I put that rule in a small helper, unwritten. It returns the run itself when the run is clear of the written range, and otherwise copies the run into a vector and returns the copy. The other runs are still read where they lie, and their vectors stay empty, so a call with separate buffers pays for a few pointer comparisons. I compare with std::less, because the pointers usually belong to unrelated arrays and the built-in operator gives no guaranteed order for those. In the 128-byte example all three inputs overlap bytes 0 to 127, so all three are copied, and group 16 gets luma 32 and 33 at any vector width.

The column case needs its range worked out, since lineBytes is signed. For count 100 and lineBytes 8, the last group starts 792 bytes past out, so the range ends at out + 796. For lineBytes -8, the last group starts 792 bytes before out, and the range runs from there to out + 4. I treat the whole stretch as written, including the gaps between lines. A run that sits in such a gap is copied without need, but the packed bytes are the same, and an exact test for each line would be more code for a rare gain.

Empty calls need some care. The column range uses count - 1, so packGroupsDown has to return first when count is zero; its loop does nothing in that case anyway. In the two contiguous functions, a count of zero makes both the run and the written range empty, and the two strict comparisons cannot both hold, so nothing is copied. Ranges that merely touch do not count as overlapping either, so an output placed directly after its input takes the direct path.

The copies live in vectors local to each call, so they last until packing is done. The price is an allocation, which can fail with std::bad_alloc, but it arises when a run overlaps the range. A fixed stack buffer would avoid that, yet it would need an upper limit on count, and these functions take none. packGroupsDown still calls packGroups for each batch; its stack buffer is separate from the runs, so that inner check finds no overlap. The opening comment should state the new guarantee, because a reader would otherwise assume the buffers must be distinct.

A test should compare in-place results with those from separate buffers. For packPairs, the planar layout with a count well above the widest vector in use is the important case, together with a count that leaves a remainder. For packGroups, each of the four runs should overlap out in turn. For packGroupsDown, count 100 with both signs of lineBytes covers the second batch and both ends of the range, and the bytes between lines should be checked as untouched. Whether any caller packs in place today still has to be checked, but correct calls with separate buffers get the same bytes as before.

@@ -5,12 +5,18 @@
  * Y0, Y1 samples and splits it with a deinterleaving load. packGroupsDown packs through a small
  * stack buffer with packGroups, then writes each group to its own line, for output that runs down
  * a column.
+ *
+ * The output may overlap the input, as when a planar row is packed in place. A group is larger than
+ * what it takes from any one run, so writing groups could overwrite samples not yet read; runs that
+ * the output overlaps are therefore copied aside before anything is written.
  */
 #include "convert/yuy2_rows.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target includes this file again for each target, so the code between
@@ -80,12 +86,49 @@
 HWY_EXPORT(packGroupsOfTarget);
 HWY_EXPORT(packPairsOfTarget);
 
+namespace {
+
+// The memory that a call writes to, from begin up to but not including end.
+struct Written {
+  const std::uint8_t* begin;
+  const std::uint8_t* end;
+};
+
+// Returns where to read the run from: the run itself, or a copy of it in kept if it overlaps what
+// is written.
+const std::uint8_t* unwritten(const std::uint8_t* run, std::size_t bytes, const Written& written,
+                              std::vector<std::uint8_t>& kept) {
+  // std::less orders pointers into different arrays too, which < need not.
+  const std::less<const std::uint8_t*> before{};
+  if (!before(run, written.end) || !before(written.begin, run + bytes)) return run;
+  kept.assign(run, run + bytes);
+  return kept.data();
+}
+
+Yuy2Runs unwrittenRuns(const Yuy2Runs& runs, std::size_t count, const Written& written,
+                       std::array<std::vector<std::uint8_t>, 4>& kept) {
+  return {unwritten(runs.y0, count, written, kept[0]), unwritten(runs.cb, count, written, kept[1]),
+          unwritten(runs.y1, count, written, kept[2]), unwritten(runs.cr, count, written, kept[3])};
+}
+
+}  // namespace
+
 void packGroups(const Yuy2Runs& runs, std::uint8_t* out, std::size_t count) {
-  HWY_DYNAMIC_DISPATCH(packGroupsOfTarget)(runs, out, count);
+  std::array<std::vector<std::uint8_t>, 4> kept;
+  const Yuy2Runs from = unwrittenRuns(runs, count, Written{out, out + 4 * count}, kept);
+  HWY_DYNAMIC_DISPATCH(packGroupsOfTarget)(from, out, count);
 }
 
 void packGroupsDown(const Yuy2Runs& runs, std::uint8_t* out, std::ptrdiff_t lineBytes,
                     std::size_t count) {
+  if (count == 0) return;
+  // With a negative lineBytes the last group lies lowest in memory. The gaps between the lines
+  // count as written: a run inside one is copied needlessly, but packed the same.
+  const std::uint8_t* const last = out + static_cast<std::ptrdiff_t>(count - 1) * lineBytes;
+  const Written written = lineBytes < 0 ? Written{last, out + 4} : Written{out, last + 4};
+  std::array<std::vector<std::uint8_t>, 4> kept;
+  const Yuy2Runs from = unwrittenRuns(runs, count, written, kept);
+
   // Groups are packed 64 at a time into 256 contiguous bytes, then copied out one at a time: group
   // i goes i * lineBytes bytes past out, one group per line.
   constexpr std::size_t kAtOnce = 64;
@@ -93,7 +136,7 @@
   for (std::size_t first = 0; first < count; first += kAtOnce) {
     // For count 100, the batches are 64 groups and then 36.
     const std::size_t some = std::min(kAtOnce, count - first);
-    packGroups({runs.y0 + first, runs.cb + first, runs.y1 + first, runs.cr + first}, groups.data(),
+    packGroups({from.y0 + first, from.cb + first, from.y1 + first, from.cr + first}, groups.data(),
                some);
     for (std::size_t i = 0; i < some; ++i) {
       std::memcpy(out + static_cast<std::ptrdiff_t>(first + i) * lineBytes, &groups[4 * i], 4);
@@ -103,7 +146,12 @@
 
 void packPairs(const std::uint8_t* luma, const std::uint8_t* cb, const std::uint8_t* cr,
                std::uint8_t* out, std::size_t count) {
-  HWY_DYNAMIC_DISPATCH(packPairsOfTarget)(luma, cb, cr, out, count);
+  const Written written{out, out + 4 * count};
+  std::array<std::vector<std::uint8_t>, 3> kept;
+  const std::uint8_t* const lumaFrom = unwritten(luma, 2 * count, written, kept[0]);
+  const std::uint8_t* const cbFrom = unwritten(cb, count, written, kept[1]);
+  const std::uint8_t* const crFrom = unwritten(cr, count, written, kept[2]);
+  HWY_DYNAMIC_DISPATCH(packPairsOfTarget)(lumaFrom, cbFrom, crFrom, out, count);
 }
 
 }  // namespace framesink
